The field lookup benchmark times one mix of five fields, two of them text. Building the text costs the same by name and by key, so the printed ratio understates what a key saves on the lookup itself. Please also report the comparison for integer fields alone, with its own checksum, after the present figures. The present lines should keep their wording and meaning.

The benchmark ends by printing one heading for five fields of each vehicle, then the median time by name, the median time by key, and `byKey / byName`. That ratio is the figure a reader takes away, and it covers everything a read does, not only finding the column. Some of the five fields are text, and `Dataset::text` returns a `QString` whether it gets a name or a `FieldKey`. Building that string probably costs a good part of each read, and it costs the same on both sides.

A cost shared by both sides pulls the ratio towards 1. Take made-up times: if the lookup and integer work take 2.00 ms by name and 1.00 ms by key, and text building adds 4.00 ms to each, the present output shows 6.00 ms, 5.00 ms and 0.83. A walk over integers alone would show 2.00 ms, 1.00 ms and 0.50. Both results are correct, but only the second says much about the lookup, so I want the two next to each other.

I add a second pair of walks that reads `Snaga`, `Servisni_Interval` and `ID` through `integer`, first by name and then by key. Another way would be to resolve the columns once and call `value(int)`, but that returns a `QVariant`, so it would measure a different read path as well as a different lookup. Replacing the five-field mix is no better, because it is the more realistic figure and its results should stay comparable between runs. The new pair therefore runs after the first heading and its times have been written to `out`, and nothing is inserted between the existing walks.

The new walks add into their own `integerSink`. If they shared `sink`, its total would no longer belong to the five-field walks alone, and one checksum could not describe both headings. For a row with `Snaga` 50, `Servisni_Interval` 15000 and `ID` 1, each walk adds 15051, so one round by name and one by key give a checksum of 30102. Both pairs print the same two lines, so I move that formatting into `printPair`, together with the comment that explains the ratio. The strings, the two decimals and the division stay as they are, so the first block of output reads as it does today.

The visible differences are three more output lines and a longer run, since the same `rounds` now applies to four walks instead of two. With very few vehicles the times get close to zero and the ratio means little, which is already the case for the first pair. Timings cannot be pinned by a test, but the order of the two blocks can, and so can the integer checksum for a small row count, such as the 30102 above for that single row and one round.

@@ -37,6 +37,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return median(times);
+}
+
+// Prints the times of one pair of walks over the same fields, and their ratio.
+void printPair(QTextStream& out, double byName, double byKey)
+{
+    out << QStringLiteral("  by name:   %1 ms\n").arg(byName, 0, 'f', 2);
+    // Below 1 means the key is faster. For example, 2.00 ms by key against 5.00 ms by name prints
+    // 0.40.
+    out << QStringLiteral("  by key:    %1 ms   (%2 x the time by name)\n")
+               .arg(byKey, 0, 'f', 2)
+               .arg(byKey / byName, 0, 'f', 2);
 }
 
 } // namespace
@@ -90,11 +101,24 @@
         sink);
     out << "Five fields of each of " << count << " vehicles, median of " << rounds << " walks (checksum " << sink
         << ")\n";
-    out << QStringLiteral("  by name:   %1 ms\n").arg(byName, 0, 'f', 2);
-    // Below 1 means the key is faster. For example, 2.00 ms by key against 5.00 ms by name prints
-    // 0.40.
-    out << QStringLiteral("  by key:    %1 ms   (%2 x the time by name)\n")
-               .arg(byKey, 0, 'f', 2)
-               .arg(byKey / byName, 0, 'f', 2);
+    printPair(out, byName, byKey);
+
+    // Integers alone: no QString is built for a value, so the lookup is a larger share of each
+    // read. These walks have a checksum of their own.
+    qint64 integerSink = 0;
+    const double integersByName = timeWalk(
+        vehicles, rounds,
+        [](const Dataset& d) {
+            return d.integer(QStringLiteral("Snaga")) + d.integer(QStringLiteral("Servisni_Interval"))
+                + d.integer(QStringLiteral("ID"));
+        },
+        integerSink);
+    const double integersByKey = timeWalk(
+        vehicles, rounds,
+        [](const Dataset& d) { return d.integer(V::Snaga) + d.integer(V::Servisni_Interval) + d.integer(V::ID); },
+        integerSink);
+    out << "Three integer fields of each of " << count << " vehicles, median of " << rounds << " walks (checksum "
+        << integerSink << ")\n";
+    printPair(out, integersByName, integersByKey);
     return 0;
 }
